When writing the log fails, or the register does, the series ends after the tags currently being written. Yet a row that fails at that point is still reported as "wird auf dem nächsten Tag wiederholt", although no further tag is coming. Result lines should promise a repeat only if no such failure has occurred and no stop has been requested, so that users do not wait with another tag in vain.

`failed()` chooses between two wordings by looking only at its `stopping` argument, which tells whether the user has asked to stop. The report also holds `output_failure_`, which is set when a result cannot be logged or printed and when the register fails. As far as I know, the command stops the series on such a failure just as it does on Ctrl+C, and `SeriesWriter` itself stops when `record_written` throws. `failed()` never consults that field, so it keeps promising a repeat while the series is already ending.

There are two ways to get the wrong line. With several readers, one reader may hit the failure while another is still transferring, and the second reader's row then fails. The other way needs only one reader: the log append for the failed row is itself what breaks. At present the text is built before `_result()` touches the log, so testing `output_failure_` at the top of `failed()` would fix the first case and miss the second. The text has to be chosen after the attempt to log.

`_result()` takes its own lock, logs and prints in one go, and receives a finished text. I could hand it both wordings, as `_note()` probably does for prompts, but a written row's wording depends only on whether the tag has a UID, not on the log. I prefer to split the body into a logging step and a printing step, both run with `mutex_` held. `_result()` keeps its signature and calls them in the same order. `failed()` takes the lock once, works out the duration, clears the displays, logs, decides on the wording and prints. `std::mutex` is not recursive, so neither step may lock again. `_failed()`, which both steps use, already expects the caller to hold the lock.

Take row 7 of 50 on "Reader B" with the message "Tag entfernt", after the log has failed on another reader and without a stop by the user. Today stdout gets "Zeile 7 von 50: fehlgeschlagen (Reader B: Tag entfernt): wird auf dem nächsten Tag wiederholt". Afterwards it gets "Zeile 7 von 50: fehlgeschlagen (Reader B: Tag entfernt)". If the log breaks on row 7 itself, the result is the same, with the log's error still on stderr before the line. With a working log, stdout and register and no stop, `output_failure_` is empty and the promise stays.

A stdout failure needs no wording of its own, because `stdout_broken_` suppresses later lines anyway. The log's `message` field gets the bare message as before, and the duration still falls back to 0 when no start is known. Both wordings already exist, so no new text needs translating. Tests should pin down a failed row after a register failure, a failed row whose own log append throws, and an ordinary failed row that still announces the repeat. They should also check that the log line is still attempted before the result is printed.

@@ -233,25 +233,29 @@
         if (!output_failure_) output_failure_ = message;
         std::cerr << message << std::endl;
     }
-    // Once the user has asked to stop, the text no longer promises a repeat on the next tag.
+    // The text promises a repeat on the next tag only while the series goes on: neither once the
+    // user has asked to stop nor once the log, stdout or the register has failed, since the series
+    // ends on that as well.
     void failed(std::size_t row, const std::string& reader, const std::string& message, bool stopping)
     {
+        const std::lock_guard lock(mutex_);
+        double seconds = 0;
+        // find() is used because operator[] would insert a zero time point and the duration would
+        // then be the time since the start of the clock. If no start is known, the duration stays
+        // 0.
+        if (const auto at = began_.find(reader); at != began_.end())
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at->second).count();
+        _clear();
+        // Logged before the text is chosen, because the log may fail on this very row.
+        _log_result(row, reader, false, seconds, message);
+        if (output_failure_) stopping = true;
         const std::string text =
             stopping ? fill_text(tr_text("SeriesCommand", "Zeile %1 von %2: fehlgeschlagen (%3: %4)"),
                                  {std::to_string(row), total_, reader, message})
                      : fill_text(tr_text("SeriesCommand",
                                          "Zeile %1 von %2: fehlgeschlagen (%3: %4): wird auf dem nächsten Tag wiederholt"),
                                  {std::to_string(row), total_, reader, message});
-        double seconds = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            // find() is used because operator[] would insert a zero time point and the duration
-            // would then be the time since the start of the clock. If no start is known, the
-            // duration stays 0.
-            if (const auto at = began_.find(reader); at != began_.end())
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - at->second).count();
-        }
-        _result(text, row, reader, false, seconds, message);
+        _print_result(text);
     }
     // Printed even under --quiet. The displays are cleared first, then the line goes out, and last
     // the reader's own line is drawn again, so that its failed state stays visible below the text.
@@ -317,6 +321,14 @@
     {
         const std::lock_guard lock(mutex_);
         _clear();
+        _log_result(row, reader, written, seconds, message);
+        _print_result(text);
+    }
+    // The caller must hold mutex_ and have cleared the displays. A failure ends up in
+    // output_failure_.
+    void _log_result(std::size_t row, const std::string& reader, bool written, double seconds,
+                     const std::string& message)
+    {
         // log_values_ is called inside the try block too, so an exception while collecting the
         // values is reported like a failed write and does not leave the worker thread.
         if (log_ && !output_failure_) {
@@ -327,6 +339,10 @@
                 _failed(e.what());
             }
         }
+    }
+    // The caller must hold mutex_ and have cleared the displays.
+    void _print_result(const std::string& text)
+    {
         // After the first failed write stdout is left alone, which saves an error message for each
         // further result. A failure of the log does not set this flag, so results are still
         // printed then.
